A hexadecimal number may contain an accented letter today: code 83 hex, for example, is silently read as the digit A. "$1" followed by that character therefore comes back from TextToInt as 26 instead of failing, and TextToLongOrZero returns the same wrong value. Only 0-9 and A-F in either case should count as hexadecimal digits. Any other character must make TextToInt fail with its position, and TextToLongOrZero give 0. Please also restructure the number reading so that its limits follow from the target type instead of being matched by hand. All other readings stay as they are.

ReadNumber is the single parser behind TextToInt and TextToLongOrZero, and its loop passes each character through UpperChar before it decides whether the character is a digit. The intention is plain: 'a' to 'f' should work like 'A' to 'F'. But UpperChar does more than fold ASCII letters. It also sends the range 81..A7 hex through a lookup table, and that table gives some accented letters a plain unaccented capital. Code 83 hex becomes 'A', for instance.

That is harmless for upper-casing text and wrong for parsing. After the call, the loop sees only the mapped character, so the test for 'A' to 'F' passes and the original byte is forgotten. The cause is a text helper used as a digit classifier, and the range test itself is fine. Decimal numbers escape the problem, because the letter branch requires hex and the table's plain letters never fall between '0' and '9'.

Take the three characters '$', '1' and 83 hex as a 16-bit input. Under the present lines the prefix is consumed, '1' makes magnitude 1, and 83 hex turns into 'A' and therefore 10, so magnitude becomes 26. TextToInt returns true with 26. With the change, the third character has no digit value, the reading stops at index 2, and TextToInt returns false with 3 in value. TextToLongOrZero goes from 26 to 0 for the same text.

The classifier I want already exists. HexDigitValue is documented as giving the value of one hexadecimal digit in either case and -1 for any other character, which is exactly the rule the parser needs. A small DigitOf on top of it turns values of 10 and above into -1 when the number is decimal. With that, "12a" still fails at position 3 as a decimal, while "$12a" still reads as 298.

I could instead keep the UpperChar call and reject bytes above 7F first. That leaves two definitions of a hexadecimal digit, one in the parser and one in HexDigitValue, and the second exists precisely so that nobody has to write the first. Changing UpperChar or its table is out of the question, because upper-casing accented letters is what they are for.

The other awkwardness is how ReadNumber is called. Each caller passes a minimum, a maximum and a hexadecimal mask as three separate arguments, and all three must describe the same width. Nothing checks that they do: INT16_MIN with INT32_MAX would compile without complaint. They are all facts about one type, so RangeOf derives them from Target through std::numeric_limits and std::make_unsigned. For int16_t that yields -32768, 32767 and 65535, and for int32_t the matching 32-bit values, the same numbers the callers write out now.

RangeOf also carries a static_assert that the target is signed and narrower than 64 bits. The arithmetic depends on this, since negating the minimum and adding one to the mask both happen in int64_t, and for a 64-bit target the negation would overflow and the mask would not fit. The limitation is already there implicitly, and stating it costs nothing at run time.

The outcome has a similar weakness. ReadNumber returns a bool and fills one of two reference parameters, so a caller has to declare both and remember which is meaningful. I return a NumberReading that holds the value and badPosition, where 0 in badPosition means that the text was a number. Since positions count from 1, 0 cannot be a real position. BadCharacterAt turns an index into a position in one place, where today the same conversion is written out three times.

The function is also long for what it does, because blanks, sign, '$', digits, limits and sign extension share one body. I let the blank, sign and '$' handling end in a NumberFrame that says where the digits begin and end, and move the wrap of bit patterns into SignedPattern. ReadNumber then keeps the empty check and the digit loop. I deliberately leave the scanning of blanks and prefixes as it stands, since its order decides the reported positions.

The empty case needs care when the code is split this way. A text with nothing after its prefix must still report one past that prefix: an empty text gives 1 and a blank followed by '-' gives 3. The frame's begin is the index after everything consumed, so passing it to BadCharacterAt keeps both answers. A lone "$" likewise still gives 2.

The limits behave as before. A negative decimal may still reach 32768 in magnitude for 16 bits, so "-32768" is accepted, "32768" fails at position 5, and "40000" fails there too. The check still runs after every digit, so magnitude never grows past limit times 16 plus 15. The mask still bounds hexadecimal, which means "$10000" fails for 16 bits at its sixth character, position 6.

Bit patterns keep their odd corner as well. "$FFFF" gives -1 and "-$FFFF" gives 1. "-$8000" is stranger: the pattern wraps to -32768, the sign negates it to 32768 in 64 bits, and the cast in TextToInt brings it back to -32768. The present code takes the same route with the same cast, and I see no reason to turn that into a failure here.

Callers notice only the accented-letter difference. Header fields go through TextToLongOrZero, and the date picture code tests the result of TextToInt, so a field or date part that contains such a letter after '$' is now treated like any other malformed number. Neither signature changes. The description at the top does have to change, because it says that ReadNumber builds on UpperChar and that each caller passes the range and mask.

A test should pin "$1" followed by 83 hex failing with position 3 through TextToInt and giving 0 through TextToLongOrZero, with a second accented letter that upper-cases to 'E' alongside it. Next to those it should hold lower-case and upper-case hexadecimal to the same value, so that nobody solves the problem by dropping case folding. The boundaries worth fixing are "-32768", "32768", "$FFFF", "-$FFFF", "-$8000" and "$10000", plus the empty text and a bare sign, since the split touches how each of them travels through the parser.

@@ -1,14 +1,17 @@
 /*
  * Implements the text helpers for 8-bit texts, most of which cut their result to MaxTextLength
  * through CutText. UpperChar maps ASCII letters arithmetically and the range 81..A7 hex through a
- * lookup table, and UpperText and ReadNumber build on it. ReadNumber is the one parser behind
- * TextToInt and TextToLongOrZero: each caller passes the signed range and the hexadecimal mask of
- * its target width, and gets back either the value or the position of the first bad character.
+ * lookup table, and UpperText builds on it. ReadNumber is the one parser behind TextToInt and
+ * TextToLongOrZero: the signed range and the hexadecimal mask follow from the target type, and the
+ * reading holds either the value or the position of the first bad character. Its digits go through
+ * HexDigitValue and not through UpperChar, so accented letters never count as digits.
  */
 #include "util/Strings.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -22,11 +25,56 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Reads a signed number the way TextToInt describes, within [minimum, maximum] for decimal
-// and up to hexMask for hexadecimal (taken as a bit pattern). position receives the first bad
-// character (from 1) on failure.
-bool ReadNumber(const std::string& text, int64_t minimum, int64_t maximum, uint64_t hexMask,
-                int64_t& value, int& position) {
+// What a signed target type accepts: decimal numbers within [minimum, maximum], and hexadecimal
+// ones up to hexMask, taken as a bit pattern of the type's width.
+struct NumberRange {
+    int64_t minimum;
+    int64_t maximum;
+    uint64_t hexMask;
+};
+
+// The range of Target. All three values come from the one type, so they always belong together.
+template <typename Target>
+constexpr NumberRange RangeOf() {
+    // ReadNumber negates minimum and adds one to hexMask in 64 bits, which a 64-bit target would
+    // overflow.
+    static_assert(std::is_signed<Target>::value && sizeof(Target) < sizeof(int64_t),
+                  "the target must be signed and narrower than 64 bits");
+    return {std::numeric_limits<Target>::min(), std::numeric_limits<Target>::max(),
+            std::numeric_limits<typename std::make_unsigned<Target>::type>::max()};
+}
+
+// The outcome of reading a number: its value, or the position (from 1) of the first bad character.
+// badPosition is 0 exactly when the text is a number.
+struct NumberReading {
+    int64_t value;
+    int badPosition;
+
+    bool IsNumber() const {
+        return badPosition == 0;
+    }
+};
+
+NumberReading GoodNumber(int64_t value) {
+    return {value, 0};
+}
+
+// Positions count from the start of the given text, leading blanks included.
+NumberReading BadCharacterAt(size_t index) {
+    return {0, static_cast<int>(index) + 1};
+}
+
+// What surrounds the digits of a number text; the digits themselves stand in [begin, end).
+struct NumberFrame {
+    bool negative;
+    bool hex;
+    size_t begin;
+    size_t end;
+};
+
+// Finds the blanks, the sign and the '$' of a number text. What stands in [begin, end) is not
+// checked here and may be empty.
+NumberFrame FindFrame(const std::string& text) {
     // Trailing blanks are dropped before anything else, so "12 " reads as 12 while "1 2" fails at
     // position 2.
     size_t end = text.size();
@@ -47,50 +95,58 @@
         hex = true;
         i++;
     }
+    return {negative, hex, i, end};
+}
+
+// The value of c as a digit of a decimal or hexadecimal number, -1 if it is none. The character is
+// taken as it stands: UpperChar gives some accented letters, such as 83 hex, a plain 'A' or 'E',
+// which would then pass for a hexadecimal digit.
+int DigitOf(char c, bool hex) {
+    const int digit = HexDigitValue(c);
+    return hex || digit < 10 ? digit : -1;
+}
+
+// The signed value of a hexadecimal number, which is a bit pattern of the target's width.
+int64_t SignedPattern(uint64_t magnitude, const NumberRange& range) {
+    const int64_t pattern = static_cast<int64_t>(magnitude);
+    // Patterns above maximum wrap to negatives: "$FFFF" for 16 bits is 65535 minus 65536, giving
+    // -1.
+    if (pattern > range.maximum) {
+        return pattern - (static_cast<int64_t>(range.hexMask) + 1);
+    }
+    return pattern;
+}
+
+// Reads a signed number the way TextToInt describes, within the given range.
+NumberReading ReadNumber(const std::string& text, const NumberRange& range) {
+    const NumberFrame frame = FindFrame(text);
     // Nothing left after blanks, sign and '$' fails one past the consumed prefix: "" gives 1 and "
     // -" gives 3.
-    if (i >= end) {
-        position = static_cast<int>(i) + 1;
-        return false;
+    if (frame.begin >= frame.end) {
+        return BadCharacterAt(frame.begin);
     }
     uint64_t magnitude = 0;
     // A negative decimal may reach -minimum, one more than maximum, so for 16 bits "-32768" is
     // accepted and "32768" is not; hexadecimal is bounded by the mask instead.
-    const uint64_t limit = hex ? hexMask : static_cast<uint64_t>(negative ? -minimum : maximum);
-    for (; i < end; i++) {
-        const char c = static_cast<char>(UpperChar(text[i]));
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
+    const int64_t decimalLimit = frame.negative ? -range.minimum : range.maximum;
+    const uint64_t limit = frame.hex ? range.hexMask : static_cast<uint64_t>(decimalLimit);
+    const uint64_t base = frame.hex ? 16 : 10;
+    for (size_t i = frame.begin; i < frame.end; i++) {
+        const int digit = DigitOf(text[i], frame.hex);
         if (digit < 0) {
-            // Positions count from the start of the given text, leading blanks included.
-            position = static_cast<int>(i) + 1;
-            return false;
-        }
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+            return BadCharacterAt(i);
+        }
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
         // Checking after every digit keeps magnitude at most limit times 16 plus 15, well inside
         // 64 bits; "40000" for 16 bits fails at its fifth digit, position 5.
         if (magnitude > limit) {
-            position = static_cast<int>(i) + 1;
-            return false;
-        }
-    }
-    if (hex) {
-        // A hexadecimal number is a bit pattern of the target's width.
-        int64_t pattern = static_cast<int64_t>(magnitude);
-        // Patterns above maximum wrap to negatives: "$FFFF" for 16 bits is 65535 minus 65536,
-        // giving -1; a leading '-' then negates, so "-$FFFF" gives 1.
-        if (pattern > maximum) {
-            pattern -= static_cast<int64_t>(hexMask) + 1;
-        }
-        value = negative ? -pattern : pattern;
-    } else {
-        value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    }
-    return true;
+            return BadCharacterAt(i);
+        }
+    }
+    const int64_t value =
+        frame.hex ? SignedPattern(magnitude, range) : static_cast<int64_t>(magnitude);
+    // A leading '-' negates what the pattern stands for, so "-$FFFF" for 16 bits gives 1.
+    return GoodNumber(frame.negative ? -value : value);
 }
 
 } // namespace
@@ -261,26 +317,21 @@
 }
 
 bool TextToInt(const std::string& text, int16_t& value) {
-    int64_t read = 0;
-    int position = 0;
-    if (!ReadNumber(text, INT16_MIN, INT16_MAX, 0xFFFF, read, position)) {
+    const NumberReading reading = ReadNumber(text, RangeOf<int16_t>());
+    if (!reading.IsNumber()) {
         // On failure value holds the 1-based position of the first bad character rather than a
         // number.
-        value = static_cast<int16_t>(position);
+        value = static_cast<int16_t>(reading.badPosition);
         return false;
     }
-    value = static_cast<int16_t>(read);
+    value = static_cast<int16_t>(reading.value);
     return true;
 }
 
 int32_t TextToLongOrZero(const std::string& text) {
-    int64_t read = 0;
-    int position = 0;
-    if (!ReadNumber(text, INT32_MIN, INT32_MAX, 0xFFFFFFFFu, read, position)) {
-        // Failure and the text "0" both yield 0, so callers cannot tell them apart.
-        return 0;
-    }
-    return static_cast<int32_t>(read);
+    const NumberReading reading = ReadNumber(text, RangeOf<int32_t>());
+    // Failure and the text "0" both yield 0, so callers cannot tell them apart.
+    return reading.IsNumber() ? static_cast<int32_t>(reading.value) : 0;
 }
 
 std::string StringOrEmpty(const std::string* text) {
